MotionStreak should cope with numbers that cannot make a ribbon. Today a very large finite fade time passes the check in initWithFade although its point count does not fit an unsigned, and an infinite stroke passes too. Creating a streak from a file name asks for the image even when the fade time or stroke is then refused. A NaN position on an empty streak blocks new points until it fades, and a non-finite stroke or parent transform still reaches the vertices. Refuse such settings up front, and have the ribbon recover once positions, stroke and transform are finite again.

The check at the top of initWithFade refuses a fade time or stroke that is zero, negative or NaN, and an infinite fade time. Its comment gives the reason for the last case: there would be no valid point count. That reason also holds for many finite values, because the count is fade times 120, rounded up and cast to unsigned. Converting a float that is out of range for unsigned is undefined behaviour in C++, so the check stops short of the condition it is meant to protect.

Take a fade of 1e37 with a stroke of 10. All three present tests let it through, since 1e37 is finite. Then fade * 120.0f overflows to infinity, and that infinity goes into static_cast<unsigned>. With the new check the same product is compared with 16777216 first, the comparison is false, and initWithFade returns false. An ordinary fade of 0.5 still gives 60 + 2 = 62 points.

I test the product rather than the fade time, because the product is what has to survive the conversion. One comparison, written so that only a true result is accepted, then covers NaN, infinity, overflow and merely huge values. The separate isfinite test on fade is no longer needed. The limit of 16777216 is 2 to the 24th, up to which a float holds every whole number exactly. It allows a fade of nearly 39 hours, so I don't expect it to get in the way of a real effect.

Clamping the count would be the other option, since the buffer already drops the oldest point when it is full. I prefer refusal, because an infinite fade is already refused for the same reason, and a clamp would quietly give a trail much shorter than the fade time asked for. Callers already have to expect null for a bad fade time or stroke, so the new refusals use a result that exists.

The stroke needs its own finite test. Infinity is greater than zero, so it passes today, and half of it is still infinity when buildVertices computes the half width. A direction component of 0 multiplied by infinity is NaN, so the edges would be a mixture of infinite and NaN coordinates. There is no sensible ribbon to draw from that, and initWithFade is the right place to say so.

The overload of create that takes a file name passes TextureCache::instance().addImage(file) as an argument, so the image is asked for before anything looks at the fade time or stroke. With a fade of 0 the file may be read and its texture kept in the cache, although no streak comes out of it. I put the validity test in one small helper and call it there first, and initWithFade calls the same helper. That way the two places cannot drift apart, and a direct call to initWithFade is still checked.

The position is a different kind of input, because it changes every frame and update has no way to report a failure. When pointCount_ is 0, append is true whatever the position is, so a NaN becomes the first point. From then on, the distance between here and that point is NaN, and NaN >= minSeg_ * minSeg_ is false. With a fade of 0.5 and frames of 0.1, the point loses 0.2 per frame, so about five frames go by in which healthy positions lay nothing.

Under the new lines, update returns before the append decision when either coordinate is not finite. In the same example the streak stays empty, and the first finite position is laid down at once. The test sits after removeFadedPoints on purpose: a trail that already exists must go on fading while the position is bad, otherwise it would freeze on screen. An infinite position is skipped by the same test, and today it is taken as a point because its distance from any finite point is infinite.

If a few good points remain when the position recovers, the next point joins them with a straight piece, as it would after a fast movement. I considered calling reset instead, but that would throw away a visible trail because of one bad frame. Skipping the point loses the least, and the remaining points still age normally.

The last check belongs in buildVertices, because two inputs reach it without passing through initWithFade. The header's setStroke stores its argument as it is, and the parent's transform arrives fresh with each draw. When either is not finite, I return while vertexCount_ is still 0, and draw then submits nothing because it wants at least 4 vertices. The stored points are not touched, so the ribbon returns as soon as both values are finite. I test only for finiteness here, so a zero or negative value given to setStroke behaves as it does now.

The minimum segment keeps its present treatment: negative and NaN become 0, and the existing comment stays true. I also leave a refused initWithFade without side effects, since the check comes before the first assignment, and I say so in the comment. The header text mentions null only for a non-positive fade time or stroke. That remains correct but is now incomplete, and it can be extended separately.

Tests should pin down that a fade of 1e37 and an infinite stroke give null, and that a fade of 0.5 still reports 62 from getMaxPoints. Another should update an empty streak at a NaN position, expect getPointCount to be 0, then move to a finite position and expect 1 after the next update. A third should lay two points, draw with a NaN in the parent transform and expect no draw call, then draw with the identity and expect the ribbon again. For the file overload, a test can check that the cache holds no texture under the name after a refused fade.

@@ -3,7 +3,11 @@
  * stored points and lays down new ones at the node's position; draw rebuilds the strip from them
  * and submits it. The arrays points_ and states_ run in parallel, oldest point first, with only
  * the first pointCount_ entries in use. initWithFade has to succeed before the rest is used,
- * because it sizes the buffers and sets the fade time that update divides by.
+ * because it sizes the buffers and sets the fade time that update divides by. Numbers that cannot
+ * make a ribbon are stopped in three places: initWithFade refuses them, update lays no point at a
+ * position that is not finite, and buildVertices leaves the strip empty while the stroke or the
+ * parent's transform is not finite. The last two keep the stored points, so the ribbon goes on
+ * once the numbers are good again.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -15,8 +19,39 @@
 
 namespace eng {
 
+namespace {
+
+// The buffers hold one point per frame up to this many frames per second.
+constexpr float kPointsPerSecond = 120.0f;
+// Most points a fade time may ask for: 2 to the 24th, up to which a float holds every whole number
+// exactly, so the count converts safely to unsigned. It allows a fade of nearly 39 hours.
+constexpr float kMaxFadePoints = 16777216.0f;
+
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whether a streak can be set up with this fade time and stroke.
+bool canMakeRibbon(float fade, float stroke) {
+    // The negated comparisons also refuse NaN.
+    if (!(fade > 0) || !(stroke > 0)) return false;
+    // An infinite stroke has no edges to draw.
+    if (!std::isfinite(stroke)) return false;
+    // The product is tested rather than the fade time, because it is what becomes the point count.
+    // It may overflow to infinity for a finite fade, and that fails here as well.
+    return fade * kPointsPerSecond <= kMaxFadePoints;
+}
+
+}  // namespace
+
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& file) {
+    // Checked before the image is asked for, so a refused streak reads no file and leaves no
+    // texture behind in the cache.
+    if (!canMakeRibbon(fade, stroke)) return nullptr;
     return create(fade, minSeg, stroke, color, TextureCache::instance().addImage(file));
 }
 
@@ -34,15 +69,15 @@
 MotionStreak::~MotionStreak() = default;
 
 bool MotionStreak::initWithFade(float fade, float minSeg, float stroke, const Color3B& color, Texture* texture) {
-    // The negated comparisons also refuse NaN. An infinite fade time would have no valid point
-    // count below.
-    if (!(fade > 0) || !(stroke > 0) || !std::isfinite(fade)) return false;
+    // Refused before anything is assigned, so a failed call leaves the streak as it was. What
+    // passes has a point count that fits the conversion below.
+    if (!canMakeRibbon(fade, stroke)) return false;
     fadeTime_ = fade;
     // A negative or NaN segment becomes 0, which lays a point at every update.
     minSeg_ = std::max(0.0f, minSeg);
     stroke_ = stroke;
-    // Room for one point per frame up to 120 frames per second; past that the oldest goes.
-    maxPoints_ = static_cast<unsigned>(std::ceil(fade * 120.0f)) + 2;
+    // Room for one point per frame up to kPointsPerSecond; past that the oldest goes.
+    maxPoints_ = static_cast<unsigned>(std::ceil(fade * kPointsPerSecond)) + 2;
     // The buffers get their full size here, so later writes go by index and never grow them. A
     // fade of 0.5 gives 60 + 2 = 62 points and 124 vertices, two per point.
     points_.assign(maxPoints_, Vec2());
@@ -92,6 +127,11 @@
     removeFadedPoints(dt / fadeTime_);
 
     const Vec2& here = position_;
+    // A position that is not finite lays no point, while the stored ones go on ageing. A NaN kept
+    // as the first point would fail every distance test below, and no good position could follow
+    // it until it had faded.
+    if (!isFinite(here)) return;
+
     // Distance is measured from the last stored point, so slow movement adds up until it reaches
     // the minimum.
     bool append = pointCount_ == 0 || (here - points_[pointCount_ - 1]).lengthSquared() >= minSeg_ * minSeg_;
@@ -113,6 +153,10 @@
     vertexCount_ = 0;
     // One point has no direction, and the v computation below divides by pointCount_ - 1.
     if (pointCount_ < 2) return;
+    // setStroke stores any number, and the transform comes from the parents at each draw, so both
+    // are checked here. The strip stays empty for this draw only; the points are kept.
+    if (!std::isfinite(stroke_) || !isFinite(parentToWorld)) return;
+
     bool premultiply = blendFunc_.src == blend::kOne;  // the blend does not apply alpha itself
     float half = stroke_ * 0.5f;
     for (unsigned i = 0; i < pointCount_; ++i) {
@@ -146,6 +190,7 @@
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!texture_) return;  // a missing image shows nothing, like an empty sprite
     buildVertices(parentToWorld);
+    // Too few points, or numbers that buildVertices does not turn into a strip.
     if (vertexCount_ < 4) return;
     renderer.drawGeometry(Primitive::TriangleStrip, texture_.get(), nullptr, blendFunc_, vertices_.data(),
                           vertexCount_);
